A layout or language file saved as UTF-8 with a byte-order mark does not load properly: the mark stays glued to the first line, and the text is treated as CP932. Loading such a file should give the same sections and values as its CP932 equivalent, with "?" for characters CP932 lacks. Unmarked files, and marked ones that are not valid UTF-8, must load as today.

`CIniText::Load` reads the file with `Platform::ReadWholeFile` and hands the bytes to `SetText` exactly as they come. Nothing on that path looks at the encoding, while the class documents its stored text as CP932 and trims nothing. A file that opens with the bytes EF BB BF therefore reaches the parser with the mark in front of its first line. If that line is a section header, it no longer starts with "[", so it is probably not recognised, and the keys under it are probably lost. Later sections would be stored, but their non-ASCII values are UTF-8 bytes that the UTF-8 getters then decode as CP932.

Dropping the mark alone would repair the first header and leave those values garbled. The mark states the encoding, so I want to convert the rest of the text to CP932 before parsing, which keeps a single encoding behind all the getters. `Platform::Utf8ToCp932` already does this, and it puts "?" in place of a character CP932 cannot hold. Remembering an encoding per text would avoid that loss, but every `CIniSection` accessor would have to know about it, which is far too much for this need. I do the conversion in `Load` rather than in `SetText`, because the mark is a habit of editors that save files, and text passed straight to `SetText` should keep its bytes.

EF BB BF can also be the start of genuine CP932 text, so the mark is not proof. I check the remainder with `Platform::IsValidUtf8`, and if it fails, the original bytes go on unchanged, mark included. Without that check, a CP932 file with such a beginning would have its double-byte characters replaced by "?". A file without the mark is returned before any check, so even valid UTF-8 without a mark is handled as it is now.

Take a file holding the mark, then "[Text]", CR LF and "Yes=はい". Today `SetText` receives EF BB BF before the "[", and the value bytes are E3 81 AF E3 81 84. With the conversion it receives text that begins with "[Text]", and the value is 82 CD 82 A2, which `GetStringUtf8` turns back into "はい". If the value is already 82 CD behind the same mark, the remainder is not valid UTF-8, and `SetText` receives the same bytes as today.

One result changes at the edge: a file holding only the mark becomes an empty text. `SetText` is documented to answer false for that, so `Load` returns false and does not take the path as the name, just as for an empty file. Tests should pin down the marked file with a Japanese value, the invalid remainder, the file with only the mark, and a character outside CP932 becoming "?". A marked file loaded with `append` deserves a case too, since the language table passes that flag through to `Load`. The opening description, which says that keys and values stay as raw stored bytes, also needs to mention the conversion.

@@ -5,6 +5,8 @@
  * stores a key and value in the last section. A CIniSection only points at one section's table, or
  * at a shared empty one, so it reads the same data CIniText owns. Item getters split a value at
  * commas with CutItem, then optionally unescape it, scan it as a number or convert it to UTF-8.
+ * The stored bytes are CP932: CIniText::Load converts a file marked as UTF-8 before it is parsed,
+ * so the getters meet one encoding only.
  */
 #include "foundation/ini_text.h"
 
@@ -100,6 +102,21 @@
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file as CP932. Text behind a UTF-8 byte-order mark is converted and loses the
+// mark; a character CP932 cannot hold becomes '?'. Anything else comes back unchanged.
+std::string FileBytesToCp932(std::string bytes) {
+  std::string_view text(bytes);
+  if (!text.starts_with(kUtf8Mark)) return bytes;
+  text.remove_prefix(kUtf8Mark.size());
+  // The three bytes of the mark are also possible CP932 characters, so the mark is believed only
+  // when the rest really is UTF-8.
+  if (!Platform::IsValidUtf8(text)) return bytes;
+  return Platform::Utf8ToCp932(text);
+}
+
 // The item-th piece between commas, or false.
 bool CutItem(std::string_view value, int index, std::string_view& item) {
   // Skips index commas to reach the piece; a trailing comma leaves an empty last piece, so "a,b,"
@@ -244,7 +261,9 @@
   if (path.empty()) return false;
   std::string bytes;
   if (Platform::ReadWholeFile(path, bytes) != 0) return false;
-  bool ok = SetText(bytes, append);
+  // Only files are checked for the mark; text given to SetText directly keeps its bytes. A file
+  // that holds nothing but the mark counts as an empty one.
+  bool ok = SetText(FileBytesToCp932(std::move(bytes)), append);
   if (ok) name_ = path;
   return ok;
 }
